The test helpers PatchFirstEntry and SpoilEntryData find entries by scanning the raw file for header signatures. If an entry's stored data contains those bytes, as a nested ZIP does, they damage the wrong place, and SpoilEntryData on an entry without data corrupts whatever follows it. Both should act on the entry that the archive's central directory lists, with PatchFirstEntry passing that entry's recorded local header offset instead of assuming 0. When the entry cannot be located, or has no data to spoil, the calling test should stop with an error instead of carrying on with an undamaged archive.

Both helpers exist to damage one known entry, so that a test can check how the ZIP code reacts. They are only useful if the damage lands where the test believes it does. At present PatchFirstEntry takes the first occurrence of the central header signature in the file, and SpoilEntryData counts local header signatures until it has passed `index` of them. Neither knows whether the four bytes it found are a header or part of some entry's content.

A stored entry that is itself a ZIP shows the fault. Suppose entry 0 is "in.zip", stored without an extra field, and its content is a 101-byte archive holding one stored file "a" with the content "x". Entry 1 is "b.txt" with the content "text". The outer data of entry 0 begins at offset 36, so the inner local header also stands at 36. The second outer local header stands at 137, which is 36 plus 101.

Under the present lines, SpoilEntryData with index 1 finds the first signature at 0 and the next one at 36, which is the inner header. It adds 30 and the inner name length of 1, and flips the byte at 67. That byte belongs to entry 0, so entry 0 fails its CRC while entry 1 stays sound. PatchFirstEntry goes wrong in the same way: the first central signature is the inner one at 68, whereas the outer directory starts at 176. With the directory as the guide, the results are 172 for the data of entry 1 and 176 for the central header of entry 0.

The second weakness concerns entries without data. If entry 0 is an empty stored file named "a.txt", its data would begin at offset 35, but the next local header already starts there. The present code flips the first byte of that signature, so the test sees a broken header on entry 1 instead of a CRC failure on entry 0. No byte of an empty entry can be flipped, so the only sensible answer is to refuse. I decide this by the compressed size from the central directory, since that is the number of bytes the archive actually holds for the entry.

The third weakness is what happens when nothing is found. ASSERT_NE returns from the helper only, as the present comment admits, and the test then continues with an archive that was never damaged. The failure is recorded, but further failures that follow from it bury the cause. ReadBytes and WriteBytes already raise std::runtime_error when they cannot do their work. I follow that convention, so the exception leaves the test body and GoogleTest reports it as the failure.

The right source for an entry's position is the format's own index. The end record gives the offset of the central directory and its entry count, and each central header gives the offset of its local header. ZipRecords.h already declares UnpackEnd, UnpackCentral and UnpackLocal together with the signatures and fixed sizes, so I can reuse these instead of picking out more fields by hand. I considered opening the archive with TZipFile and asking FileInfo, but that returns the local offset without the position of the central header, which PatchFirstEntry must hand to its callback. It would also make the damaging helper depend on the reader under test accepting the archive.

Finding the end record needs some care, because the archive may carry a comment. I walk backwards from the last position where a whole record fits, and accept a signature only when its comment length reaches exactly to the end of the file. Without a comment, the first position tried matches. With a 10-byte comment, the record stands 32 bytes before the end, and its recorded length of 10 confirms it. The cost is that a file with stray bytes after its end record is refused, which I accept for fixtures that are meant to be sound before the helper touches them.

From there I step through the central headers up to the requested index, adding the name, extra field and comment lengths of each header passed. Each one has its signature and its room in the file checked before it is unpacked, so a wrong offset leads to an exception instead of a read outside the buffer. The start of the data must be computed from the lengths in the local header, because its extra field may differ in length from the one in the directory. An index that is negative or not below the entry count is refused before the stepping begins.

For ordinary archives the callers should get what they get today. Where the first entry's local header stands at 0 and no content imitates a signature, PatchFirstEntry still passes 0 and the same central offset, and SpoilEntryData flips the same byte. The signatures of both functions stay as they are. The callback may still change the size of `bytes`, because both offsets are computed before it runs and nothing uses them afterwards.

An archive whose directory order differs from the order of its data is also handled. The index now means the position in the directory, which is how TZipFile probably numbers its entries too, since it reads them from there. Counting local signatures would give the physical order instead.

A test of these helpers should build the nested archive above, spoil index 1, and check that reading entry 0 succeeds while entry 1 fails its CRC. A second one should spoil an empty stored entry and expect std::runtime_error, with the file unchanged, because the check comes before WriteBytes. A third should ask for an index equal to the entry count and expect the same exception class.

@@ -2,18 +2,75 @@
  * Helpers the ZIP tests share: they locate fixture files, read a folder back as a map of relative
  * path to content for comparison, damage archives in place to provoke header or CRC failures,
  * build an unpack plan the way an update check does, and write small archives from in-memory
- * entries.
+ * entries. The entry to damage is found through the archive's central directory, never by scanning
+ * for signatures, which an entry's own data may contain.
  */
 #include "ZipTestSupport.h"
 
 #include <algorithm>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "ZipFiles.h"
 #include "ZipSJIS.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The offsets at which an archive's bytes hold one entry.
+struct TEntryPlace {
+    size_t Local = 0;
+    size_t Central = 0;
+    size_t Data = 0;
+    size_t DataSize = 0;  // as the archive holds it, compressed or not
+};
+
+// The fixed block after a record's signature; raises when no such record stands there whole.
+const uint8_t* FixedBlock(const std::string& bytes, size_t at, uint32_t signature, size_t size) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (at > bytes.size() || bytes.size() - at < 4 + size || GetLE32(data + at) != signature)
+        throw std::runtime_error("no such ZIP record at offset " + std::to_string(at));
+    return data + at + 4;
+}
+
+// The last end record whose comment reaches exactly to the end of the file.
+TZipEndRecord FindEndRecord(const std::string& bytes) {
+    const auto* stop = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
+    for (size_t tail = size_t{4} + kEndFixedSize; tail <= bytes.size(); ++tail) {
+        if (GetLE32(stop - tail) != kEndRecordSignature) continue;
+        TZipEndRecord end;
+        UnpackEnd(stop - tail + 4, end);
+        if (tail == size_t{4} + kEndFixedSize + end.CommentLength) return end;
+    }
+    throw std::runtime_error("the archive has no end record");
+}
+
+// The entry at that index of the central directory; raises when it cannot be located.
+TEntryPlace PlaceOf(const std::string& bytes, int index) {
+    const TZipEndRecord end = FindEndRecord(bytes);
+    if (index < 0 || index >= end.EntryCount)
+        throw std::runtime_error("the archive has no entry " + std::to_string(index));
+    TEntryPlace place;
+    place.Central = end.DirectoryOffset;
+    TZipHeader central;
+    for (int i = 0;; ++i) {
+        UnpackCentral(FixedBlock(bytes, place.Central, kCentralHeaderSignature, kCentralFixedSize), central);
+        if (i == index) break;
+        place.Central += size_t{4} + kCentralFixedSize + central.FileNameLength + central.ExtraFieldLength +
+                         central.FileCommentLength;
+    }
+    place.Local = central.LocalHeaderOffset;
+    place.DataSize = central.CompressedSize;
+    // The local header's own lengths count here: its extra field may differ from the directory's.
+    TZipHeader local;
+    UnpackLocal(FixedBlock(bytes, place.Local, kLocalHeaderSignature, kLocalFixedSize), local);
+    place.Data = place.Local + 4 + kLocalFixedSize + local.FileNameLength + local.ExtraFieldLength;
+    return place;
+}
+
+}  // namespace
 
 std::wstring Peer(const std::string& name) { return FromUtf8(ZIP_PEER_DIR) + kPathDelim + FromUtf8(name); }
 
@@ -40,31 +97,17 @@
 void PatchFirstEntry(const std::wstring& archive,
                      const std::function<void(std::string& bytes, size_t local, size_t central)>& patch) {
     std::string bytes = ReadBytes(archive);
-    // Offset of the first central directory header; the first entry's local header is taken to be
-    // at offset 0.
-    const size_t central = bytes.find("PK\x01\x02");
-    // A failed ASSERT_NE returns from this helper only, so the patch is not applied and nothing is
-    // written back.
-    ASSERT_NE(central, std::string::npos);
-    patch(bytes, 0, central);
+    const TEntryPlace place = PlaceOf(bytes, 0);
+    patch(bytes, place.Local, place.Central);
     WriteBytes(archive, bytes);
 }
 
 void SpoilEntryData(const std::wstring& archive, int index) {
     std::string bytes = ReadBytes(archive);
-    size_t local = 0;
-    for (int i = 0; i <= index; ++i) {
-        // Each search after the first starts past the previous signature, so index 2 lands on the
-        // third local header signature in the file.
-        local = bytes.find("PK\x03\x04", i == 0 ? 0 : local + 4);
-        ASSERT_NE(local, std::string::npos);
-    }
-    const auto le16 = [&bytes](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    // The data begins after the 30-byte fixed local header, the name (length at +26) and the extra
-    // field (length at +28); a name of 5 bytes and no extra field put it at local+35.
-    bytes[local + 30 + le16(local + 26) + le16(local + 28)] ^= 1;
+    const TEntryPlace place = PlaceOf(bytes, index);
+    // Without data, the byte at that offset belongs to whatever record follows the entry.
+    if (place.DataSize == 0) throw std::runtime_error("no data to spoil in entry " + std::to_string(index));
+    bytes.at(place.Data) ^= 1;
     WriteBytes(archive, bytes);
 }
 
